The tests for the default field type setting cover a single database kind and two field types of the enum map. None of them checks that the setting reaches the column types proposed for a new table, or that a type which falls back to varchar(255) is left alone. The tests that expect the type map's own text type also silently depend on the shared setting being empty when they start. Please cover the setting for several database kinds and for table proposals, and make those tests independent of whatever value the setting holds beforehand.

TDBImportSettings::DefaultFieldType is a shared static, and an empty value means that the type map decides. TDefaultFieldType saves the current value, sets a new one and restores the old one in its destructor. Today its constructor always needs a value, so it serves only tests that want a setting. A test that wants no setting simply assumes that the static is empty when it starts.

ProposesColumnTypesInSourceOrder makes that assumption. It expects name=varchar(255) for an ftString field. If the static held TEXT at that moment, for instance because config.ini had been loaded earlier in the same process, MapFieldTypes would propose name=TEXT and the test would fail for a reason unrelated to column order. SqliteTypes starts the same way, with a bare TEnumFieldTypeMap, and probably has the same weakness for its ftString case. With the setting emptied first, the proposal is name=varchar(255) whatever the static held before.

The second need is coverage. The existing setting test checks that ftString becomes TEXT for Sqlite and that ftWideString stays vargraphic(255). ftWideString has its own column type, so it is the easy case. The risky types are those without an entry in the kind's table. For Sqlite, ftGuid answers the "unknown" entry, which is varchar(255), the same text that ftString gives without a setting. An implementation that replaced the text of the result instead of looking at the field type would turn ftGuid into TEXT, and the two present checks would still pass. One assertion that ftGuid remains varchar(255) under the setting closes that hole.

For the other kinds I prefer a comparison to a table of expected texts. I collect the column type of each TFieldType by name, once with the setting empty and once with TEXT, and then put TEXT in place of ftString in the first list. The two lists must then be equal. This states the rule directly, that only ftString moves, without repeating the contents of the type tables, so a corrected column type for some kind would not break it. Put replaces the value of an existing name where it stands, so the joined texts stay comparable line by line. A separate check that ftString answers TEXT keeps the failure message short when the setting is not applied at all.

The loop builds a new TEnumFieldTypeMap after the setting is in place, just as the existing test does. The result therefore does not depend on whether the map reads the static when it is constructed or when it is asked. Each setting lives in its own block, so the empty one is restored before TEXT is set. I take seven kinds in the spelling Access, MsSql, Oracle, Mysql, DB2, Postgres and Sqlite. kTypeMapKinds also has dbf, but whether that text passes through the kind normalisation unchanged still has to be checked, so I do not rest an assertion on it.

The table proposal needs a test of its own, because that is where the setting matters to a user who creates a table. A source with id=ftInteger, name=ftString, code=ftGuid and city=ftString should give id=integer|name=TEXT|code=varchar(255)|city=TEXT for Sqlite. Two text fields show that the setting applies beyond the first match, and ftGuid repeats the fallback case at this level. The single joined string also pins the source order.

To request an empty setting, I give the constructor's parameter an empty default value. A second guard type would duplicate the save and restore logic, and assigning the static by hand would lose the restoration. Since the parameter only gains a default, TDefaultFieldType setting("TEXT") keeps working as it does now. The comment on the struct should say what the form without an argument means.

I leave out a map with no kind selected while a setting is present. The header says that "string" answers the setting and also that no selected table answers an empty text, and it does not say which rule wins. A test would fix an answer that nobody has decided. The production code needs no change, since the new expectations follow from the documented behaviour of the map and the helper.

@@ -12,11 +12,12 @@
 namespace tabulon {
 namespace {
 
-// Sets the default field type setting for one test.
+// Sets the default field type setting for one test. Without an argument the setting is empty,
+// which lets the type map decide.
 struct TDefaultFieldType {
   // Saves the global setting and restores it in the destructor, so a failing assertion still
   // leaves the shared static as it was for later tests.
-  explicit TDefaultFieldType(std::string v) : old(TDBImportSettings::DefaultFieldType) {
+  explicit TDefaultFieldType(std::string v = std::string()) : old(TDBImportSettings::DefaultFieldType) {
     TDBImportSettings::DefaultFieldType = std::move(v);
   }
   ~TDefaultFieldType() { TDBImportSettings::DefaultFieldType = old; }
@@ -62,6 +63,7 @@
 }
 
 TEST(EnumFieldTypeMap, SqliteTypes) {
+  TDefaultFieldType noSetting;
   TEnumFieldTypeMap map;
   // With no kind selected, the map answers an empty string.
   EXPECT_EQ(map.MapFieldType("ftString"), "");  // no kind selected
@@ -97,10 +99,43 @@
   map.SetDestKind("Sqlite");
   EXPECT_EQ(map.MapFieldType("ftString"), "TEXT");
   EXPECT_EQ(map.MapFieldType("ftWideString"), "vargraphic(255)");
+  // ftGuid has no entry for this kind. It still falls back to varchar(255), not to the setting.
+  EXPECT_EQ(map.MapFieldType("ftGuid"), "varchar(255)");
+}
+
+// For each kind the column types with and without the setting are compared as whole lists. They
+// may differ in ftString only.
+TEST(EnumFieldTypeMap, DefaultFieldTypeSettingChangesOnlyFtStringOfEachKind) {
+  auto columnsOf = [](const char* kind) {
+    TEnumFieldTypeMap map;
+    map.SetDestKind(kind);
+    TNameValueList columns;
+    for (int i = 0; i < kFieldTypeCount; ++i) {
+      const std::string type = FieldTypeName(static_cast<TFieldType>(i));
+      columns.Put(type, map.MapFieldType(type));
+    }
+    return columns;
+  };
+  const char* kinds[] = {"Access", "MsSql", "Oracle", "Mysql", "DB2", "Postgres", "Sqlite"};
+  for (const char* kind : kinds) {
+    TNameValueList expected, actual;
+    {
+      TDefaultFieldType noSetting;
+      expected = columnsOf(kind);
+    }
+    {
+      TDefaultFieldType setting("TEXT");
+      actual = columnsOf(kind);
+    }
+    EXPECT_EQ(actual.Value("ftString"), "TEXT") << kind;
+    expected.Put("ftString", "TEXT");
+    EXPECT_EQ(actual.Join("|"), expected.Join("|")) << kind;
+  }
 }
 
 // The result keeps the source list's order (id, when, name, note), not alphabetical order.
 TEST(TableCreateHelper, ProposesColumnTypesInSourceOrder) {
+  TDefaultFieldType noSetting;
   TNameValueList source;
   source.Put("id", "ftInteger");
   source.Put("when", "ftDateTime");
@@ -109,6 +144,19 @@
   TTableCreateHelper helper;
   EXPECT_EQ(helper.MapFieldTypes(source, "Sqlite").Join("|"),
             "id=integer|when=datetime|name=varchar(255)|note=text");
+}
+
+// Both ftString fields take the setting. The ftGuid field keeps its varchar(255).
+TEST(TableCreateHelper, DefaultFieldTypeSettingAppliesToTextFields) {
+  TDefaultFieldType setting("TEXT");
+  TNameValueList source;
+  source.Put("id", "ftInteger");
+  source.Put("name", "ftString");
+  source.Put("code", "ftGuid");
+  source.Put("city", "ftString");
+  TTableCreateHelper helper;
+  EXPECT_EQ(helper.MapFieldTypes(source, "Sqlite").Join("|"),
+            "id=integer|name=TEXT|code=varchar(255)|city=TEXT");
 }
 
 // A type map whose SQL Server target reports a given version.
